Modules replaced by a reload are not always torn down safely when several things happen in one frame. A retired network client can be destroyed before an older panel framework that was built on it. A full reload that finds earlier retired modules can leave a drop timer pending that session teardown no longer cancels. When a partial reload throws, the replaced modules are destroyed immediately, although the caller may be running inside one. Panel frameworks should go before their client, no drop timer should outlive the session, and a throwing reload should still keep the replaced modules until the next frame.

Both reloads share one promise: a replaced module stays alive for a while, because the code that asked for the reload may be running inside it. The old modules go into `retired_`, and `dropRetired()` destroys them from a next-frame timer. The single-reload case works. The trouble starts when `retired_` holds more than one set, or when a reload does not finish normally.

The first problem is the order between sets. `destroy()` handles one set correctly: its comment says the panel framework goes before the network client, because its managers are subscribed on that client's bus. `dropRetired()` and the destructor, however, both walk `retired_` from the back, so the newest set goes first. A partial reload of `LayerManager` retires a panel framework alone, while its client stays in `live_`. If that client is retired later in the same frame, it sits in a newer set and is destroyed first.

Take `reload("LayerManager")` followed by destruction of the session in the same frame. `retired_` then holds a set with panel framework A, followed by a set with the main role, panel framework B and client N. The present loop destroys the role, B and N, and only then A, although A was built on N. `reload()` has already called `dispose()` on A, which probably ends most of its subscriptions, but A's managers may still hold a pointer to N when their destructors run. The rule that `destroy()` states is broken in any case.

The simplest answer would be to walk the sets oldest first. That fixes this case, but it also reverses the order of complete sets, such as the one from a full reload and the one that the destructor retires right after it. The present comment in the destructor states newest first deliberately, and nothing about complete sets is wrong, since each carries its own client. I prefer to keep that order and correct only the dependency that crosses sets.

So before a set with a `netClient` is destroyed, I go back through the older sets until I reach one that has a client of its own, and release their `layerManager`. Those panel frameworks can only have been built on the client that is about to go. In the example the order becomes A, then the role, B and N. The other fields of the older sets keep their turn, and `destroy()` already skips null fields, so a set whose panel framework has left early needs no special handling.

The stopping condition matters. With `reload("NetClient")` followed by teardown, the older set holds its own panel framework and its own client, so the walk ends at once and the order is the same as today. If a client factory failed and a set has no client, the walk passes over that set and releases its panel framework a little earlier, which is harmless.

The second problem is the timer. `dropRetired()` sets `dropTimer_` to 0 without cancelling anything. That is correct when the timer itself made the call, but `requireAll()` also calls it directly when it finds more than one retired set. The earlier timer is then still pending, and its id is lost.

Suppose `reload("MainRole")` schedules timer 7 and `requireAll()` follows in the same frame. It finds two sets, keeps the newer one and drops the other, which clears `dropTimer_`. It then sees no timer and schedules timer 8. If the session is destroyed before the next frame, the destructor cancels 8 only, and 7 later runs its callback through a bare `this` on a session that no longer exists. With the new lines, 7 is cancelled as part of the drop, and 8 is the only timer left to track.

I put the cancel inside `dropRetired()` rather than in `requireAll()`, so that every way of dropping follows the same rule. When the timer's own callback makes the call, the id being cancelled is the running one; the scheduler documents that cancelling a running timer from inside its callback is safe. The member is still cleared before any destructor runs, so a reload started from one of them can schedule a new drop.

That last case needs one more step. The present loop keeps reading `retired_`, so a set retired by a destructor would be destroyed in the same pass, despite the timer just scheduled for it. Moving the list into a local vector first gives such a set its own wait, and it also means that no nested call can change the vector while I look through the older sets. The session destructor then needs no loop body of its own. It calls `dropRetired()` at least once, which cancels any pending timer, and repeats while something is still retired.

The third problem is in `reload()`. The replaced modules sit in the local `old` until the last lines, where they are finally pushed to `retired_`. The factories go through `build`, which probably guards them, but `initVar()`, `dispose()` and the `rebindScene` load are called directly. If `rebindScene` throws during `reload("NetClient")`, unwinding destroys `old` on the spot, and with it the client whose handler may have requested the reload. The present lines keep the promise only on the normal path.

Pushing `old` to `retired_` before the rebuild would be shorter, but a full reload started from within a factory or the rebinding could then drop it at once, whereas today it is held until the end. A guard object is also possible, but it would have to grow a vector and schedule a timer in a destructor during unwinding. A `try` block with one small lambda for both exits is plainer. The exception still reaches the caller unchanged, modules built before it stay in `live_`, and the normal path keeps its order of disposal, building, step names and rebinding.

Nothing in the public interface changes, and full reloads still destroy older retired sets at once, as `requireAll()` does now. A few comments need to follow: the one on `destroy()` should say that it covers a single set, and the dependency in `moduleTable()` should point to the code that now relies on it between sets.

Tests should pin down the three situations separately. Recording destructors can show that a panel framework retired alone is destroyed before its client, both when the session ends and when `reload("NetClient")` follows in the same frame. A partial reload, a full reload and the end of the session without a frame step should leave no extra timer in the scheduler. A `rebindScene` that throws should pass its exception on, leave the old client alive right after the call, and see it destroyed after the next frame step.

@@ -3,7 +3,8 @@
  * route to the current session. The constructor makes the session current, runs the start-up steps
  * and builds a first settings store; the other modules appear with requireAll(), which has to run
  * before reload() can do anything. Both reloads move the old modules into retired_ instead of
- * destroying them, since the caller may be running inside one, and dropRetired() frees them later.
+ * destroying them, since the caller may be running inside one, and dropRetired() frees them later,
+ * each network client after the panel frameworks that were built on it.
  */
 #include "app/session/Session.h"
 
@@ -144,17 +145,14 @@
 // The session stays current until the last line, so destructors that run here can still look it
 // up. Once live_ has been moved out, though, its modules read as null.
 Session::~Session() {
-    // The callback holds a bare this, so a timer left pending would run on a destroyed session.
-    if (dropTimer_) engine::director().scheduler().cancel(dropTimer_);
     // The screens close while the modules they reach are still live.
     if (live_ && live_->layerManager) live_->layerManager->dispose();
     if (live_) retire(std::move(live_));
-    // Newest first, each set in reverse build order.
-    while (!retired_.empty()) {
-        auto m = std::move(retired_.back());
-        retired_.pop_back();
-        destroy(*m);
-    }
+    // The drop also cancels the pending timer, whose callback holds a bare this and would run on a
+    // destroyed session. It is repeated for a set that a module's destructor retires meanwhile.
+    do {
+        dropRetired();
+    } while (!retired_.empty());
     userConfig_.reset();
     platformManager_.reset();
     // From here on the weak handles read null; the modules are gone by then, so they could use
@@ -174,6 +172,7 @@
 
 // The panel framework has to go before the network client, because its managers are subscribed on
 // that client's bus. Fields that are null, as in a set from a partial reload, are simply skipped.
+// This orders the modules of one set; dropRetired() keeps the same rule between sets.
 void Session::destroy(Modules& m) {
     m.mainRole.reset();
     m.layerManager.reset();
@@ -182,14 +181,26 @@
 }
 
 void Session::dropRetired() {
-    // Cleared first, so that a reload started by one of the destructors below can schedule a drop
-    // of its own.
-    dropTimer_ = 0;
-    while (!retired_.empty()) {
-        // Each set leaves the list before it is destroyed, so code run by its destructors never
-        // finds a half-destroyed set in retired_.
-        auto m = std::move(retired_.back());
-        retired_.pop_back();
+    // Cancelled as well as cleared, since requireAll() and the destructor call this with the timer
+    // still pending; from the timer's own callback the cancel does no harm. It comes first, so
+    // that a reload started by one of the destructors below can schedule a drop of its own.
+    if (const uint64_t pending = std::exchange(dropTimer_, 0))
+        engine::director().scheduler().cancel(pending);
+    // The sets leave the list before they are destroyed, so code run by their destructors never
+    // finds a half-destroyed set in retired_, and a set it retires waits for its own drop.
+    std::vector<std::unique_ptr<Modules>> sets;
+    sets.swap(retired_);
+    // Newest first, each set in reverse build order.
+    while (!sets.empty()) {
+        auto m = std::move(sets.back());
+        sets.pop_back();
+        if (m->netClient) {
+            // A panel framework retired without its client was built on the next client to be
+            // retired, which is this one, so it has to go now. An older set with a client of its
+            // own ends the search.
+            for (auto older = sets.rbegin(); older != sets.rend() && !(*older)->netClient; ++older)
+                (*older)->layerManager.reset();
+        }
         destroy(*m);
     }
 }
@@ -210,8 +221,9 @@
     // The settings store goes with the retired set: a caller may run inside it.
     if (!retired_.empty() && userConfig_ && !retired_.back()->userConfig)
         retired_.back()->userConfig = std::move(userConfig_);
-    // With two full reloads in one frame, the second finds two sets here: it destroys the older
-    // one at once and keeps the newer for the timer.
+    // A full reload that follows another reload in the same frame finds more than one set here: it
+    // destroys the older ones at once and keeps the newest. The drop cancels the timer of the
+    // older sets, so the one scheduled below is the only one pending.
     if (retired_.size() > 1) {
         // Only the set retired just now can still be on the call stack.
         auto keep = std::move(retired_.back());
@@ -273,6 +285,7 @@
 // from the top and reload() builds in this order.
 const std::vector<Session::ModuleRow>& Session::moduleTable() {
     // The panel framework's managers subscribe on the network client's bus and read its state.
+    // dropRetired() follows this need between retired sets; a new one has to be added there too.
     static const std::vector<ModuleRow> rows{
         {"NetClient", {}},
         {"UserConfig", {}},
@@ -320,34 +333,44 @@
     // Holds just the modules being replaced; the other fields stay null and their modules go on
     // living in live_.
     auto old = std::make_unique<Modules>();
-    // Every old instance leaves before any new one is built, so nothing new sees an old one.
-    if (has("MainRole")) old->mainRole = std::move(live_->mainRole);
-    if (has("LayerManager")) {
-        old->layerManager = std::move(live_->layerManager);
-        // Its screens and UI root leave now; the object itself goes with the retired set.
-        if (old->layerManager) old->layerManager->dispose();
-    }
-    if (has("UserConfig")) old->userConfig = std::move(userConfig_);
-    if (has("NetClient")) old->netClient = std::move(live_->netClient);
-    for (std::string_view name : set) {
-        if (name == "NetClient") {
-            live_->netClient = build("NetClient", f.netClient);
-        } else if (name == "UserConfig") {
-            userConfig_ = build("UserConfig", f.userConfig);
-        } else if (name == "LayerManager") {
-            live_->layerManager = build("LayerManager", f.layerManager);
-        } else if (name == "MainRole") {
-            live_->mainRole = build("MainRole", f.mainRole);
-            if (live_->mainRole) live_->mainRole->initVar();
+    // Hands the old set over to wait for the next frame like any retired set.
+    auto park = [&] {
+        retired_.push_back(std::move(old));
+        if (!dropTimer_) dropTimer_ = engine::director().scheduler().nextFrame([this] { dropRetired(); });
+    };
+    try {
+        // Every old instance leaves before any new one is built, so nothing new sees an old one.
+        if (has("MainRole")) old->mainRole = std::move(live_->mainRole);
+        if (has("LayerManager")) {
+            old->layerManager = std::move(live_->layerManager);
+            // Its screens and UI root leave now; the object itself goes with the retired set.
+            if (old->layerManager) old->layerManager->dispose();
         }
-        // Logged after the build, unlike in requireAll().
-        step(name);
-    }
-    if (has("NetClient") || has("LayerManager"))
-        load(options_.loads.rebindScene);
-    // The old set is held until here, so it outlives the new builds and the scene's rebinding, and
-    // then waits for the next frame like any retired set.
-    retired_.push_back(std::move(old));
-    if (!dropTimer_) dropTimer_ = engine::director().scheduler().nextFrame([this] { dropRetired(); });
+        if (has("UserConfig")) old->userConfig = std::move(userConfig_);
+        if (has("NetClient")) old->netClient = std::move(live_->netClient);
+        for (std::string_view name : set) {
+            if (name == "NetClient") {
+                live_->netClient = build("NetClient", f.netClient);
+            } else if (name == "UserConfig") {
+                userConfig_ = build("UserConfig", f.userConfig);
+            } else if (name == "LayerManager") {
+                live_->layerManager = build("LayerManager", f.layerManager);
+            } else if (name == "MainRole") {
+                live_->mainRole = build("MainRole", f.mainRole);
+                if (live_->mainRole) live_->mainRole->initVar();
+            }
+            // Logged after the build, unlike in requireAll().
+            step(name);
+        }
+        if (has("NetClient") || has("LayerManager"))
+            load(options_.loads.rebindScene);
+    } catch (...) {
+        // The caller may be running inside one of the old modules, so unwinding must not destroy
+        // them here.
+        park();
+        throw;
+    }
+    // The old set is held until here, so it outlives the new builds and the scene's rebinding.
+    park();
     return true;
 }
